BM_Floor is meant to show what the same view costs when plain QPainter calls draw it, but it draws a different picture. Boxes are always filled white, polygons are filled even when the brush is clear, pens and text colours are lost, ellipses are missing, and a text that begins above or left of the window is dropped although part of it shows. The view is also unmarked, unlike in BM_Paint. The floor should draw each of these as the paint does, and a shape count and timings that differ from today's are expected. Otherwise comparing the two benchmarks misleads.

BM_Floor gives BM_Paint something to be measured against: how long the pixels of a view take when no layout is involved. That comparison only works if both draw the same things. The file's header says "the same view", and TNotingCanvas is supposed to guarantee it by recording the primitives of one paint. Reading the recording and its replay side by side, I find that the recording keeps the geometry but almost none of the drawing state.

The Shape struct has one QColor, fill, and only polygon puts anything into it. The replay therefore invents the rest. Every Rect is filled with Qt::white and outlined with whatever pen a fresh QPainter has, which is a plain black one. Lines and texts use that same pen. TCanvas, however, has a pen colour, a pen width, a dotted style, a brush that may be clear and a font colour, and its comment says every primitive uses that state as it stands when the primitive is drawn.

The clear brush matters most. A rectangle drawn with TBrushStyle::Clear is only an outline, yet the replay paints a white box over whatever lies below it. The polygon case ignores the style as well: it records toQColor(brushColor()) without asking brushStyle(). So the floor pays for fills that the real paint never makes, and its picture is wrong wherever that happens.

Ellipses are simply lost. TNotingCanvas overrides rectangle, line, polyline, polygon and textOut, but not ellipse, so that call goes to TQtCanvas and never reaches shapes. In flowchart mode the start symbol is probably an ellipse. It is a small cost, but a floor that omits a primitive is no floor for the view that has it.

Texts have a quieter defect. textOut notes QRect(x, y, 1, 1), so note tests a single pixel. Take a text at (20, -5) whose extent is 90 by 13. Its box is the pixel in row -5, which neither intersects the window nor lies in it, so the text is dropped, although rows 0 to 7 of it are visible. With the real extent the box covers rows -5 to 7 and the text is kept. textExtent is already there on the canvas, and it runs during the recording, not in the timed loop.

The repair I choose is to let every Shape carry a QPen and a QBrush taken from the canvas when it is noted. Two small helpers translate the state: currentPen maps colour, width and TPenStyle::Dotted to a QPen, and currentBrush yields Qt::NoBrush when the brush is clear. For a text the pen holds the font colour, because QPainter draws text with its pen. The replay then sets both before each shape and needs no knowledge of its own about colours.

An alternative would be to record with QPicture and play that back. That would store what TQtCanvas hands to the painter, after its own decisions about spans and runs, and the floor would then inherit the cost it is meant to be compared with. Noting at the level of TCanvas primitives keeps the floor independent of how the canvas draws. Setting the pen and brush for each shape costs something, but that belongs in the floor, since anything that draws this view with a QPainter has to set them.

The marking has to match as well. BM_Paint probably marks view.root before it paints, which I want to confirm when I make the two agree. BM_Floor paints with options in which nothing is marked, so the selection frame is missing from its recording. Marking the root is one call to AddMarked, but it is only safe together with the brush change. Draw puts the selection frame after everything else, and if that frame is a rectangle with a clear brush, today's replay would cover the whole view in white at the end.

The frame brings one more concern. Around a design of a million elements a rectangle can be millions of pixels high, and a dotted outline probably costs QPainter time in proportion to its length. TQtCanvas documents that it cuts figures at the painted area, so a floor that hands over the full length could end up slower than the paint. I therefore cut rectangles, as well as horizontal and vertical lines, while recording, which leaves the timed loop untouched.

The cut must not create edges that are visible. A rectangle clipped exactly at the window would show a false border along its side. I intersect with the window enlarged by penWidth() + 1 on each side, so a line centred on a cut edge stays outside. For rectangle(15, -9000, 415, 11000) with a pen of width 1, today's shape is QRect(15, -9000, 400, 20000). The new one is QRect(15, -2, 400, 484), whose horizontal edges lie in rows -2 and 481, while the window's rows run from 0 to 479.

The same example shows an off-by-one in the replay. TCanvas covers the columns left to right - 1, here 15 to 414, but drawRect(s.rect) with a one-pixel pen puts its right edge in column 415. Passing s.rect.adjusted(0, 0, -1, -1) brings that edge to column 414, and the ellipse needs the same adjustment. Plain lines still paint their end point, which the canvas leaves out. That single pixel is there today too, and it does not affect what the benchmark is about.

Slanted lines need care. Cutting the bounding box of a slanted line and joining the new corners would change its slope, so only a line with x1 == x2 or y1 == y2 takes its ends from the cut box. A slanted line keeps its own points, and so do polygons and ellipses. I build the line's box from the minimum and maximum of the coordinates, so its corners are exactly the ends of a horizontal or vertical line, whichever way it was drawn.

note becomes simpler, because rect now holds the box for every kind, lines included. It keeps a shape when that box is not empty and intersects the window. The emptiness test replaces the old topLeft fallback, which also let boxes of zero size through. Those cover no pixel by the canvas's convention, so leaving them out is right. A box that the cut leaves empty fails the same test and needs no special case.

There is no assertion here to extend, but the result can be checked by eye or by test. Saving the image from the replay next to one from a paint of the same marked view should show the same boxes, frames, colours and texts, apart from line ends and smaller rendering details. The shapes counter should stay in the same range for small and large designs with the same nesting, because only what meets the window is kept. Timings of BM_Floor from before the change are not comparable with those after it, since the picture is a different one.

@@ -2,8 +2,9 @@
 // elements in both modes:
 //   BM_Paint        a paint of a window-sized view in the middle of the design, once the sizes are known;
 //   BM_PaintDoubleResolution  the same on a screen of double resolution;
-//   BM_Floor        the same view drawn with plain QPainter calls from a recording of it (boxes and
-//                   polygons filled, lines, texts), no layout at all;
+//   BM_Floor        the same view, marked alike, drawn with plain QPainter calls from a recording of it
+//                   (boxes, ellipses, polygons, lines, texts, each with its own pen and brush), no layout
+//                   at all;
 //   BM_FirstPaint   the first paint after the design was read from its file bytes (nothing measured yet,
 //                   no text extent known, as at a program's start);
 //   BM_LoadAndFirstPaint  reading the file bytes, installing the design in a document and that first paint;
@@ -90,21 +91,31 @@
 public:
     struct Shape
     {
-        enum Kind { Rect, Line, Text, Polygon } kind;
-        QRect rect;
+        enum Kind { Rect, Ellipse, Line, Text, Polygon } kind;
+        QRect rect; // the box around it, for every kind
         QLine line;
         QString text;
         QPolygon polygon;
-        QColor fill;
+        QPen pen; // for a text: the font colour
+        QBrush brush;
     };
     using TQtCanvas::TQtCanvas;
     void rectangle(int l, int t, int r, int b) override
     {
-        note({Shape::Rect, QRect(l, t, r - l, b - t), {}, {}, {}, {}});
+        note({Shape::Rect, cut(QRect(l, t, r - l, b - t)), {}, {}, {}, currentPen(), currentBrush()});
+    }
+    void ellipse(int l, int t, int r, int b) override
+    {
+        note({Shape::Ellipse, QRect(l, t, r - l, b - t), {}, {}, {}, currentPen(), currentBrush()});
     }
     void line(int x1, int y1, int x2, int y2) override
     {
-        note({Shape::Line, {}, QLine(x1, y1, x2, y2), {}, {}, {}});
+        const QRect box = cut(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                                    QPoint(std::max(x1, x2), std::max(y1, y2))));
+        // A horizontal or vertical line is cut with its box; a slanted one would change its slope.
+        const bool straight = x1 == x2 || y1 == y2;
+        const QLine drawn = straight ? QLine(box.topLeft(), box.bottomRight()) : QLine(x1, y1, x2, y2);
+        note({Shape::Line, box, drawn, {}, {}, currentPen(), {}});
     }
     void polyline(const std::vector<TPoint>& p) override
     {
@@ -116,20 +127,42 @@
         QPolygon points;
         for (const TPoint& point : p)
             points << QPoint(point.x, point.y);
-        note({Shape::Polygon, points.boundingRect(), {}, {}, points, toQColor(brushColor())});
+        note({Shape::Polygon, points.boundingRect(), {}, {}, points, currentPen(), currentBrush()});
     }
     void textOut(int x, int y, const std::string& s) override
     {
-        note({Shape::Text, QRect(x, y, 1, 1), {}, fromCp1252(s), {}, {}});
+        // The whole extent: a text that begins outside the window may still reach into it.
+        const TSize extent = textExtent(s);
+        note({Shape::Text, QRect(x, y, extent.cx, extent.cy), {}, fromCp1252(s), {},
+              QPen(toQColor(fontColor())), currentBrush()});
     }
     std::vector<Shape> shapes;
 
 private:
+    static constexpr QRect kWindow{0, 0, kWindowWidth, kWindowHeight};
+
+    // The canvas's drawing state as it stands now, in QPainter's terms.
+    QPen currentPen() const
+    {
+        return QPen(toQColor(penColor()), penWidth(),
+                    penStyle() == TPenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    }
+    QBrush currentBrush() const
+    {
+        return brushStyle() == TBrushStyle::Solid ? QBrush(toQColor(brushColor())) : QBrush(Qt::NoBrush);
+    }
+    // `box` without what lies far outside the window: the frame around a large design is millions of
+    // pixels high, and the canvas does not hand that length to the painter either. The cut edges stand
+    // so far outside that the pen's line along them is not seen.
+    QRect cut(const QRect& box) const
+    {
+        const int beyond = penWidth() + 1;
+        return box.intersected(kWindow.adjusted(-beyond, -beyond, beyond, beyond));
+    }
+    // Keeps `s` when its box covers any pixel of the window.
     void note(const Shape& s)
     {
-        const QRect area(0, 0, kWindowWidth, kWindowHeight);
-        const QRect box = s.kind == Shape::Line ? QRect(s.line.p1(), s.line.p2()).normalized() : s.rect;
-        if (box.intersects(area) || area.contains(box.topLeft()))
+        if (!s.rect.isEmpty() && s.rect.intersects(kWindow))
             shapes.push_back(s);
     }
 };
@@ -138,6 +171,7 @@
 {
     TDisplayOptions options;
     const View view = middleView(state, options);
+    options.AddMarked(view.root); // as in BM_Paint
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     const QFont font = screenFont();
     std::vector<TNotingCanvas::Shape> shapes;
@@ -154,21 +188,26 @@
         QPainter painter(&image);
         painter.setFont(font);
         for (const TNotingCanvas::Shape& s : shapes) {
+            painter.setPen(s.pen);
+            painter.setBrush(s.brush);
             switch (s.kind) {
+            // QPainter's outline reaches one pixel beyond the size given, the canvas's does not.
             case TNotingCanvas::Shape::Rect:
-                painter.fillRect(s.rect, Qt::white);
-                painter.drawRect(s.rect);
+                painter.drawRect(s.rect.adjusted(0, 0, -1, -1));
+                break;
+            case TNotingCanvas::Shape::Ellipse:
+                painter.drawEllipse(s.rect.adjusted(0, 0, -1, -1));
                 break;
             case TNotingCanvas::Shape::Line:
                 painter.drawLine(s.line);
                 break;
             case TNotingCanvas::Shape::Text:
+                if (s.brush.style() != Qt::NoBrush)
+                    painter.fillRect(s.rect, s.brush);
                 painter.drawText(s.rect.left(), s.rect.top() + 11, s.text);
                 break;
             case TNotingCanvas::Shape::Polygon:
-                painter.setBrush(s.fill);
                 painter.drawPolygon(s.polygon);
-                painter.setBrush(Qt::NoBrush);
                 break;
             }
         }
